The free label search treats a failed label count as if every label behind that prefix were in use. When the engine cannot count one prefix partway through, the search moves on and may return a later label, although an earlier one is probably free. When the engine keeps failing, the search goes on asking about prefix after prefix before it gives up.

A failed count should end the search with no label. Searches in which every count succeeds must return the same label as today, including its upper or lower case. Callers rely on getting the first free label.

The search behind `getfreelabel` lives in `Search::from`, which calls itself one level deeper per character. For each candidate it asks `CountLabels` how many labels begin with that text, and it returns `std::nullopt` when the count reaches `LabelsWithPrefix(candidate.size())`. The same `if` also returns `std::nullopt` when `CountLabels` answers anything but `kMxOk`. The caller one level up therefore gets the same value for "this branch is full" and "the engine could not count".

That merging is the cause of the problem. The loop over `kDigits` reads `std::nullopt` as "try the next digit", which is right for a full branch and wrong for a failed count. The declared contract of `FreeLabelSearch` is `nullopt` when every label is in use or the engine cannot count, and after a failed count the present code keeps that promise only if the very first count fails or if none of the later counts leads to a free label.

Take the prefix "M" in a model with no such labels, and let only the count for "M0" fail. Today the count for "M" is 0, below 46656, so the code goes on to "M0", gets `std::nullopt` back, and lets `NextCandidate` produce "m1". The counts for "m1", "m10" and "m100" succeed with 0, and the result is "m100". That is not the first free label, because "M000" is free too. With the new code the failed count for "M0" ends the search, and the result is `std::nullopt`.

The second symptom is wasted work. Suppose the counts for "M", "M0" and "M00" succeed and every count after them fails. The present loop tries all 36 digits at the last place, then the remaining 35 at the third place, then the remaining 35 at the second, which makes 106 failed calls before it gives up. The new code stops after the first of them. Such a failure is probably rare, but when it happens there is nothing to gain from repeating the question.

The smallest repair would be to keep the recursion and give it a third result that every level checks and passes up. I decide against it, because the recursion exists only to back out of a branch, and backing out is never needed when the counts are right. If a branch holds fewer labels than its capacity, its 36 sub-branches cannot all be at capacity, since their counts together do not exceed the count of the branch. So an open branch always has an open sub-branch, and the search can go down place by place without returning.

That gives a simple shape. A `Branch` enum names the three answers `Open`, `Full` and `Unknown`, and `look` turns one `CountLabels` call into one of them. `from` then becomes a loop: while the current candidate is open and shorter than `kLabelSize`, it appends "0" and moves that place on for as long as `look` says `Full`. Both loops end on `Unknown` without a special case, because one continues only on `Open` and the other only on `Full`.

The step to the next digit changes with it. `NextCandidate` returns a new string and stays at "z" when there is nothing after it, which works only because the `for` loop counts its own 36 tries. Without that counter, the step has to report the end of the digits itself. So I replace it with `AdvanceCandidate`, which changes the candidate in place and returns false after "z". The digit lookup is safe, because the last character is always the appended "0" or a digit that this function set.

The case of the returned label must not move, since it ends up in the caller's text. Today the first try at each place keeps the case of the prefix, and the first step to another digit puts the whole candidate in lower case. `AdvanceCandidate` calls `ToLower` on the whole candidate in the same way. With "M000" in use and nothing else, the counts for "M", "M0" and "M00" are 1, all below capacity, and "M000" reaches its capacity of 1. The next candidate is "m001", its count is 0, and both the old and the new code return "m001".

The edges at either end of the length come out the same. A prefix that is already full makes the first `look` return `Full`, so the outer loop never runs and the result is `std::nullopt`. A complete label of four characters is counted once and returned if it is unused. A prefix longer than `kLabelSize` is refused by the engine with `kMxBadLabel`, which is now `Unknown` and still gives no label. If an engine ever gave contradictory counts, with an open branch whose 36 sub-branches all look full, `AdvanceCandidate` would return false while the state is `Full`, and the search would end with no label instead of looping.

`from` now takes its candidate by value, because it builds the label in that string. The construction from a prefix works as before, so `FreeLabelSearch` keeps its signature. The comments that describe a depth-first search and a recursion depth bounded by `kLabelSize` would become false, so they have to describe the descent and its reason instead. The declared contract needs no new wording, since the code now does what it already says.

A test should use a fake engine whose `CountLabels` fails for one chosen prefix. With the prefix "M" and a failure at "M0", it should expect `std::nullopt` and exactly two counts. A second case should fail at "M000" and expect no "m001". Alongside these, the ordinary results are worth pinning: "M000" for an empty model, "m001" when "M000" is in use, and "m010" when all 36 labels under "M00" are in use. They show that the descent visits the places in the same order as before.

@@ -1,8 +1,8 @@
 /*
  * Finds unused string labels of a model. Both functions flush the output first, so that the engine
  * has the strings compiled so far, and then check the model and the prefix. One takes the engine's
- * proposal, the other runs a depth-first search that lengthens the prefix one character at a time
- * and uses label counts to pass over full branches.
+ * proposal, the other lengthens the prefix one character at a time, uses label counts to pass over
+ * full branches, and gives up as soon as the engine cannot count.
  */
 #include "functions/label_queries.h"
 
@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// What the engine's count says about the labels that begin with a candidate.
+enum class Branch {
+    Open,     // at least one of them is free
+    Full,     // all of them are in use
+    Unknown,  // the engine could not count them
+};
 
 // How many labels can begin with a prefix of this length: 36 for each open place, so 1296 for two
 // open places and 1 for a complete label.
@@ -32,41 +39,49 @@
     return !prefix.empty() && prefix.size() < kLabelSize;
 }
 
-// The candidate in lower case with its last character one digit on.
-std::string NextCandidate(const std::string& candidate) {
-    std::string next = ToLower(candidate);
-    const size_t digit = kDigits.find(next.back());
-    next.back() = digit + 1 < kDigits.size() ? kDigits[digit + 1] : kDigits.back();
-    return next;
+// Puts the candidate in lower case and its last character one digit on. False when that character
+// is "z" already, the last digit there is.
+bool AdvanceCandidate(std::string& candidate) {
+    candidate = ToLower(candidate);
+    const size_t next = kDigits.find(candidate.back()) + 1;
+    if (next >= kDigits.size()) {
+        return false;
+    }
+    candidate.back() = kDigits[next];
+    return true;
 }
 
-// Walks the labels as a tree, one recursion level per character, so the depth is bounded by
-// kLabelSize.
+// Walks down the tree of labels, one level per character, and never back up: the counts below an
+// open branch add up to no more than its own, so at least one of its 36 sub-branches is open too.
 struct Search {
     MxEngine& mx;
     std::string_view model;
 
-    std::optional<std::string> from(const std::string& candidate) const {
+    Branch look(const std::string& candidate) const {
         int32_t used = 0;
+        if (mx.CountLabels(model, candidate, used) != kMxOk) {
+            return Branch::Unknown;
+        }
         // A count that reaches the capacity means the whole branch is taken. For a complete label
         // the capacity is 1, so a single use rules it out.
-        if (mx.CountLabels(model, candidate, used) != kMxOk ||
-            used >= LabelsWithPrefix(candidate.size())) {
+        return used >= LabelsWithPrefix(candidate.size()) ? Branch::Full : Branch::Open;
+    }
+
+    std::optional<std::string> from(std::string candidate) const {
+        Branch branch = look(candidate);
+        while (branch == Branch::Open && candidate.size() < kLabelSize) {
+            candidate += '0';
+            branch = look(candidate);
+            // Tries "1" to "z" at the new place while the branches are full. If "M000" is taken,
+            // AdvanceCandidate makes it "m001", and the lower case stays from then on.
+            while (branch == Branch::Full && AdvanceCandidate(candidate)) {
+                branch = look(candidate);
+            }
+        }
+        if (branch != Branch::Open) {
             return std::nullopt;
         }
-        if (candidate.size() == kLabelSize) {
-            return candidate;
-        }
-        std::string longer = candidate + "0";
-        // Tries "0" to "z" at the new place. If "M000" is taken, NextCandidate makes it "m001",
-        // and the lower case stays for the rest of this place.
-        for (size_t tried = 0; tried < kDigits.size(); ++tried) {
-            if (auto found = from(longer)) {
-                return found;
-            }
-            longer = NextCandidate(longer);
-        }
-        return std::nullopt;
+        return candidate;
     }
 };
 
